A mesh that has vertices but no indices is invisible today. Its vertices are uploaded, but the mesh counts zero indices, so there is nothing to draw and no sign of why. Geometry that shares no vertices between triangles should be usable as it is, without the code that builds it having to fill in a meaningless 0, 1, 2 list. Such a mesh should draw as a plain triangle list, each three consecutive vertices forming one triangle in the order given. One or two leftover vertices at the end should be ignored. Meshes that have indices must draw exactly as they do now.

The constructor takes the index count straight from data.indices.size() and uploads data.indices unchanged into the element buffer. It uploads the vertices separately, sized by data.vertices.size(). A MeshData with vertices and an empty index vector is therefore accepted: its vertices reach the GPU, the element buffer gets zero bytes, and indexCount_ is 0. An indexed draw of zero indices is legal in GL, so no error points at the cause.

An empty index vector has only one sensible reading when vertices are present, namely a plain triangle list. MeshData already describes itself as triangle lists, and its bounds are computed from the vertices rather than the indices, so an unindexed mesh is already meaningful there. The part that has to interpret the missing indices is the upload, because that is where the count and the buffer contents are decided.

The obvious alternative is to call glDrawArraysInstanced for such meshes. That would give drawing a second path, and the object would have to remember which path applies and how many vertices to use. The class stores only indexCount_ besides its GL objects, so I would need either new state or a special meaning for that number. Generating the indices 0, 1, 2 and so on at construction avoids both. The renderer keeps calling bind and then draw with an instance count, and neither needs to know where the indices came from. The cost is four bytes per drawn vertex in a static buffer plus a temporary vector during construction, which I accept for a one-time upload.

Take a mesh of six vertices without indices. At present indexCount_ is 0 and glBufferData receives a size of 0. With the new behaviour indexCount_ is 6, the element buffer holds 0 to 5 in 24 bytes, and the mesh has two triangles. A mesh with 36 indices is unaffected: its count stays 36 and the same 144 bytes from data.indices are uploaded, whatever its number of vertices.

The vertex count need not be a multiple of three. I round it down with an integer division by three and a multiplication by three, so seven vertices give six indices and two vertices give none. GL ignores an incomplete final triangle anyway, but rounding keeps indexCount_ equal to what is really drawn and avoids uploading indices that can have no effect. A completely empty mesh still gives 0. I apply the rounding only to the generated case, because the count of an indexed mesh should stay exactly what its author supplied.

The count and the buffer contents must agree, since a count larger than the buffer would make the GPU read past its end. I therefore compute the count once in the initialiser list and build the sequence from indexCount_ itself. In the constructor body, a const reference selects either data.indices or the generated vector, so an indexed mesh is not copied. Both operands of that conditional are const lvalues of the same vector type, which means the reference binds to an existing object and not to a temporary. The generated vector only has to live until glBufferData returns, because that call copies the data.

Winding needs a little care from whoever supplies the vertices. The sequence keeps their order, so each group of three must already face outward by the convention that MeshData documents. I do not try to correct the order from the normals, as that would be guessing at the author's intent. The comment at the top should mention the unindexed case, because a reader would otherwise wonder where the indices come from.

A test with a GL context should build an unindexed triangle and an indexed one from the same three vertices and check that they render the same pixels. It should also read back the element buffer size for six and seven vertices and expect 24 bytes both times. An indexed mesh whose index count differs from its vertex count should still upload its own indices, which guards against the generated sequence being used by mistake.

@@ -3,20 +3,44 @@
  * buffer owned elsewhere. The constructor records the per-vertex layout in the vertex array, bind
  * adds the instance pointers for one batch, and draw relies on that vertex array still being
  * bound.
+ *
+ * A mesh without indices is taken as a plain triangle list. The constructor numbers its vertices
+ * in order, so draw always issues the same indexed call.
  */
 #include "platform/render/GpuMesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/render/RenderQueue.h"
 
 namespace platform {
 
+namespace {
+
+/// How many indices a mesh is drawn with: its own, or one per vertex when it has none. In the
+/// second case one or two vertices left over after the last whole triangle are not counted.
+GLsizei drawnIndexCount(const MeshData& data) {
+  if (!data.indices.empty()) return GLsizei(data.indices.size());
+  return GLsizei(data.vertices.size() / 3 * 3);
+}
+
+/// The indices 0, 1, 2, ... `count` - 1, which draw the vertices in the order they are stored.
+std::vector<uint32_t> sequentialIndices(GLsizei count) {
+  std::vector<uint32_t> indices(size_t(count), 0u);
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
+
+}  // namespace
+
 GpuMesh::GpuMesh(const MeshData& data)
     : vertexArray_(GlObject::create(GlObject::Kind::VertexArray)),
       vertices_(GlObject::create(GlObject::Kind::Buffer)),
       indices_(GlObject::create(GlObject::Kind::Buffer)),
-      indexCount_(GLsizei(data.indices.size())) {
+      indexCount_(drawnIndexCount(data)) {
   glBindVertexArray(vertexArray_.id());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)),
@@ -24,8 +48,13 @@
   // The element buffer binding is stored in the vertex array, so it has to be made while that
   // array is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  // The sequence is built from indexCount_, so the buffer holds exactly as many indices as are
+  // drawn. It stays empty for a mesh that brings its own.
+  const bool indexed = !data.indices.empty();
+  const std::vector<uint32_t> sequence = sequentialIndices(indexed ? 0 : indexCount_);
+  const std::vector<uint32_t>& indices = indexed ? data.indices : sequence;
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   const auto stride = GLsizei(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
